The properties tests compare the bytes that a save writes, but they barely look at what a later load returns. After a save, only the skip flag is read back, so a text that is lost or moved on reading would go unnoticed. Extend the tests so that the whole form is checked after saving and loading again, including a title with a comma and seven distinct texts. Also pin down that a missing project file loads as an empty form, and that a failed load still blocks saving once a readable file is in place.

The properties form makes a round trip: the window loads it, the author changes it, a save writes one line, and the next load must show the same properties. The present tests cover the writing half well, because they compare the bytes of the project file exactly. The reading half after a save is thin. The loop over the saved cases ends with one comparison on a fresh load, and that comparison looks at `skip_start_page` alone.

The creation test has the same gap. It checks a few values of the loaded form, saves `load.form` unchanged and compares the resulting bytes. It does not load the rewritten file again, although that file now has empty unquoted fields 8 and 9 and a bare field 10. A reader that handled the creation form but misread this second form would pass there. Since the form was saved unchanged, the right expectation is simple: the second load must equal `load.form`.

For the table of cases I want to compare whole forms, because `PropertiesForm` already has an `operator==` that covers the seven texts and the flag. The form that comes back is not always the form that went in, though. The save turns a blank width into "100%" and a double quote into two single quotes, and loading keeps those two single quotes. Each case therefore needs its expected width and title after loading, next to the expected line. I prefer stating these values in the table to computing them in the loop, since a computed expectation would repeat the rules under test.

Take the case with width "800" and title `Il "Drago"`. Today the test checks the written line, which holds `Il ''Drago''`, and then only that the flag loads as false. With the new expectations, the load must also give `Il ''Drago''` at `text[1]`, "800" at `text[6]` and empty strings in the other five texts. For the case with width of two blanks, the load must give "100%" and a true flag. I keep the direct comparison of the flag, so a failure there still names it plainly.

A title with a comma deserves its own case, because the comma is also the field separator. With "Il Ponte, parte 2", width "640" and the flag set, the line holds the title inside double quotes and ends in a bare 1. `read_data_field` is documented to run a quoted field to the next double quote, so the comma must survive. If the reader split the title there, the later fields would shift, and comparing the whole form would expose it.

The table fills only the title and the width, so it cannot show that the other texts keep their places. A separate test with seven distinct texts does. It gives each field its own value, sets the flag, saves and expects the same form back. Then it saves a shorter form over the first one, with empty texts and the flag cleared, and compares both the loaded form and the exact bytes. That second save shows that nothing of the longer line remains.

The same test is a natural home for the missing file. At present the loop passes `pm::load_properties(p)` straight into the save, with a remark that the file is created, so a failed status would show up only as a failed save and the loaded form is not examined. I hold on to that load instead and require an ok status and an empty form. I also require that loading has not created the file.

The unreadable case has a subtler gap. The folder is still at the project file's path when the save is refused, so an implementation that ignored `loaded` and tried to read the path again would also answer ReadFailed. The header promises something stronger: nothing is written when the load that is handed in has failed. To separate the two behaviours, I remove the folder, write the creation line in its place and save again with the old failed load. The result must still be ReadFailed, the bytes must be unchanged, and a fresh load must give the title that the file holds.

All of these expectations follow from the documented behaviour of the properties functions, so the program itself should not need to change. I deliberately leave out widths with blanks around a number, because the documented rule speaks only of a width that is empty or all blanks. I also compare the status kind and not the message text, since callers are meant to decide by the kind. The comment at the top of the tests should mention the loading after a save, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The project's properties on a real project file: a creation file read and written back in
-// the ten-field form, the width rule, double quotes, and an unreadable file never written.
+// the ten-field form, the width rule, double quotes, what a load gives after a save, and an
+// unreadable file never written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
   EXPECT_EQ(load.form.text[6], "100%");
   EXPECT_FALSE(load.form.skip_start_page);
   ASSERT_TRUE(pm::save_properties(p, load, load.form).ok());
+  const pm::PropertiesLoad again = pm::load_properties(p);
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_EQ(again.form, load.form);
   EXPECT_EQ(read_bytes(t / "Libro.dat"),
             "\"Libro\",\"Il ''Drago''\",\"01/02/2025\",\"Realizzato con Pagimond\",\"http://x\",\"\",\"100%\",,,0\r\n");
 }
@@ -44,10 +48,15 @@
     std::string title;
     bool skip;
     std::string line;
+    std::string loaded_width;  // what a load gives after the save
+    std::string loaded_title;
   } cases[] = {
-      {"", "T", false, "\"\",\"T\",\"\",\"\",\"\",\"\",\"100%\",,,0\r\n"},
-      {"  ", "T", true, "\"\",\"T\",\"\",\"\",\"\",\"\",\"100%\",,,1\r\n"},
-      {"800", "Il \"Drago\"", false, "\"\",\"Il ''Drago''\",\"\",\"\",\"\",\"\",\"800\",,,0\r\n"},
+      {"", "T", false, "\"\",\"T\",\"\",\"\",\"\",\"\",\"100%\",,,0\r\n", "100%", "T"},
+      {"  ", "T", true, "\"\",\"T\",\"\",\"\",\"\",\"\",\"100%\",,,1\r\n", "100%", "T"},
+      {"800", "Il \"Drago\"", false, "\"\",\"Il ''Drago''\",\"\",\"\",\"\",\"\",\"800\",,,0\r\n", "800", "Il ''Drago''"},
+      // A comma inside the quotes separates nothing.
+      {"640", "Il Ponte, parte 2", true, "\"\",\"Il Ponte, parte 2\",\"\",\"\",\"\",\"\",\"640\",,,1\r\n", "640",
+       "Il Ponte, parte 2"},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -58,8 +67,38 @@
     form.skip_start_page = c.skip;
     ASSERT_TRUE(pm::save_properties(p, pm::load_properties(p), form).ok());  // missing file: created
     EXPECT_EQ(read_bytes(t / "Libro.dat"), c.line) << c.width;
-    EXPECT_EQ(pm::load_properties(p).form.skip_start_page, c.skip);
+    const pm::PropertiesLoad again = pm::load_properties(p);
+    EXPECT_TRUE(again.status.ok()) << c.width;
+    EXPECT_EQ(again.form.skip_start_page, c.skip);
+    form.text[1] = c.loaded_title;
+    form.text[6] = c.loaded_width;
+    EXPECT_EQ(again.form, form) << c.width;
   }
+}
+
+// A missing project file loads as an empty form and is not created by the load. Seven different
+// texts come back each in its own place, and a second save leaves nothing of the first line.
+TEST(PropertiesTest, TheWholeFormComesBackAfterASave) {
+  TempDir t;
+  pm::Project p(t.path(), "Libro");
+  const pm::PropertiesLoad missing = pm::load_properties(p);
+  ASSERT_TRUE(missing.status.ok());
+  EXPECT_EQ(missing.form, pm::PropertiesForm{});
+  EXPECT_FALSE(fs::exists(t / "Libro.dat"));
+
+  pm::PropertiesForm form;
+  form.text = {"Libro", "Il Ponte", "01/02/2025", "Autore", "sito", "posta", "800"};
+  form.skip_start_page = true;
+  ASSERT_TRUE(pm::save_properties(p, missing, form).ok());
+  const pm::PropertiesLoad first = pm::load_properties(p);
+  ASSERT_TRUE(first.status.ok());
+  EXPECT_EQ(first.form, form);
+
+  form.text = {"Libro", "T", "", "", "", "", "100%"};
+  form.skip_start_page = false;
+  ASSERT_TRUE(pm::save_properties(p, first, form).ok());
+  EXPECT_EQ(pm::load_properties(p).form, form);
+  EXPECT_EQ(read_bytes(t / "Libro.dat"), "\"Libro\",\"T\",\"\",\"\",\"\",\"\",\"100%\",,,0\r\n");
 }
 
 // A folder at the project file's path makes the read fail, so the load reports ReadFailed with an
@@ -77,6 +116,13 @@
   // a file.
   EXPECT_EQ(pm::save_properties(p, load, form).kind(), pm::StatusKind::ReadFailed);
   EXPECT_TRUE(fs::is_directory(t / "Libro.dat"));
+  // With a readable file there instead, the failed load still refuses the save: the file keeps its
+  // bytes, and a fresh load gives what it holds.
+  fs::remove(t / "Libro.dat");
+  write_bytes(t / "Libro.dat", kCreation);
+  EXPECT_EQ(pm::save_properties(p, load, form).kind(), pm::StatusKind::ReadFailed);
+  EXPECT_EQ(read_bytes(t / "Libro.dat"), kCreation);
+  EXPECT_EQ(pm::load_properties(p).form.text[1], "Il ''Drago''");
 }
 
 }  // namespace
